The load checks for colliders let numbers through that no shape can use. A radius, height, size or centre that is NaN or infinite passes without a word, and a mesh with such a vertex also loads, although the collider's own usability test rejects it later. The result is a collider that gives useless nearest points or is left out, far from the data that caused it.

Loading should report such a value against its field and say what was read, with one problem per bad field and one per mesh. Existing messages for negative and out-of-range values should stay as they are.

The load checks of the solid shapes each ask one question about a length, namely whether it is below zero. The sphere tests `radius < 0.0f`, the capsule does the same for `radius` and `height`, and the box passes `size` to `Negative`, which compares each component with zero. None of these checks looks at `center`.

A NaN fails every ordered comparison, so `radius < 0.0f` is false for it and the check stays silent. Positive infinity is not below zero either. The checks therefore accept exactly the two kinds of value that are worse than a negative one, because a negative length can at least be read as a magnitude.

The mesh has a different gap. `Problem` walks `vertices` and returns "vertices[i] is not a finite point" for the first bad one, so the class already regards such a mesh as unusable. `OnFieldsRead` checks the triangle list and ends after the index loop, so the same mesh loads cleanly. The navigation service leaves out a mesh whose `Problem` is not empty, and the physics world asks for the same text, so the mistake only comes up there, when the file it came from is probably no longer at hand.

Take a sphere whose `radius` is NaN. Today `OnFieldsRead` adds nothing. With the new check it adds a problem for "radius" with the text "must be finite, got nan". A box of size (2, inf, 2) likewise adds nothing today, and will add "must be finite, got (2, inf, 2)" for "size". I print the whole vector because the author then sees which axis is wrong without having to learn a second naming scheme for components.

For the mesh, take the vertices (0, 0, 0), (1, nan, 0), (0, 0, 1) with the triangles 0, 2, 1. `Problem` gives "vertices[1] is not a finite point" both before and after. `OnFieldsRead` gives nothing today, because all three indices are in range. It will report "vertices[1]" with "must be finite, got (1, nan, 0)".

Values that are both negative and non-finite need a decision. A radius of minus infinity is reported today as "a sphere's radius must not be negative", and that message should stay. I therefore test for negative first and look for non-finite values only when that test is false. This also keeps the count at one problem per field. A box size of (-1, nan, 2) follows the same rule: `Negative` is true because of x, so the author gets today's message and nothing more. Once x is corrected, the NaN is reported on the next load.

A centre has no sign rule, so it only needs the finite test. I put it first in each solid shape, because `center` is declared before the lengths and the problems then come out in field order. A collider whose centre is finite gets the same problems in the same order as before, apart from the new ones for its lengths.

I considered making the setters refuse these values as well, and decided against it. They return nothing and have no `FieldProblems` to report to, so a refusal would either be silent or need a new way of reporting. The header of the file should say plainly which side does the checking, so I extend it by a sentence.

Another way would be for the mesh's `OnFieldsRead` to call `Problem` and pass its text on. That would be shorter, but `Problem` returns one sentence with the position inside it, while `FieldProblems::Add` wants the field path separately. The triangle errors would then lose their "triangles[i]" path and change their wording. What the two functions really share is the search for the first bad vertex, so I move only that into `FirstNotFinite` and let each keep its own wording. They then cannot disagree about which vertex is at fault.

`FirstNotFinite` returns `points.size()` when every point is finite, so both callers compare the result with `vertices.size()`. An empty vertex list gives 0, which equals the size, and nothing is reported. In `Problem` the search still runs after the index loop, so a mesh with both kinds of mistake keeps its triangle message. In `OnFieldsRead` it also comes last, and the index loop returns at its first bad entry, so a broken mesh still adds a single problem.

For the text I use `FormatFloat` from the engine's math header. It does not depend on the locale, it writes the shortest text that parses back to the same value, and its own description gives "nan" and "-inf" as results. `std::to_string` would print six decimals for the healthy components, which makes a vector harder to compare with the number in the file. The helpers sit next to `Negative` in the unnamed namespace, so no other file has to know about them.

One consequence deserves attention. According to the contract of `FieldProblems`, a problem added in this hook fails the load. A file with a NaN vertex, which loads today with an unusable mesh collider, will be refused. That is the intent, since the collider never works, but data that happens to contain such a value will have to be corrected. The same hook also runs for instances filled in code through `assets::CheckFieldsInCode`, so values computed there are covered too, and a division by zero is probably the likeliest source of a NaN.

The finite test does not limit magnitude. A very large but finite radius still passes, and I see no natural limit to choose here, so I leave that out. The capsule's `direction` is an integer, and its check for 0 to 2 stays as it stands.

Tests should pin down each solid shape with NaN and with positive infinity in every length and in the centre, and expect exactly one problem with the right field name. A negative infinite radius should still give the negative message, which fixes the order of the two tests. For the mesh, one case should have a NaN vertex with valid indices, and another should combine it with an out-of-range index and expect only the triangle problem. Finally, a collider with default values should add nothing, and neither should a zero radius, because zero is finite and not negative.

@@ -4,7 +4,8 @@
  * ShapeChanged(), which marks shape and pose dirty. ClosestPointAt works in world space from the
  * current fields and the pose and scale passed in, so its answer does not depend on a built Bullet
  * shape. The three solid shapes hand back the query point itself when it lies inside, while a mesh
- * searches its surface.
+ * searches its surface. The load checks refuse a negative, NaN or infinite length, a NaN or infinite
+ * centre or vertex, a broken triangle list and an unknown capsule axis; the setters check nothing.
  */
 #include "engine/physics/Colliders.h"
 
@@ -71,6 +72,42 @@
 
 bool Negative(const Vector3& v) { return v.x < 0.0f || v.y < 0.0f || v.z < 0.0f; }
 
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The index of the first point with a NaN or infinite component, or points.size() when every
+// point is finite.
+size_t FirstNotFinite(const std::vector<Vector3>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!Finite(points[i])) return i;
+    }
+    return points.size();
+}
+
+// All three components, such as "(1, nan, 0)", so that a message shows which axis is wrong.
+std::string PointText(const Vector3& v) {
+    return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+}
+
+void CheckFinite(FieldProblems& problems, const std::string& field, float value) {
+    if (!std::isfinite(value)) problems.Add(field, "must be finite, got " + FormatFloat(value));
+}
+
+void CheckFinite(FieldProblems& problems, const std::string& field, const Vector3& value) {
+    if (!Finite(value)) problems.Add(field, "must be finite, got " + PointText(value));
+}
+
+// Checks a radius or a height and adds at most one problem. The sign is tested first, so minus
+// infinity counts as negative. A NaN fails every comparison, so only the second test catches it.
+void CheckLength(FieldProblems& problems, const std::string& field, float value,
+                 const std::string& negativeMessage) {
+    if (value < 0.0f)
+        problems.Add(field, negativeMessage);
+    else
+        CheckFinite(problems, field, value);
+}
+
 }  // namespace
 
 // ---- box
@@ -86,7 +123,13 @@
 }
 
 void BoxCollider::OnFieldsRead(FieldProblems& problems) const {
-    if (Negative(size)) problems.Add("size", "a box's size must not be negative");
+    CheckFinite(problems, "center", center);
+    // A NaN or infinite size must not get through: ClosestPointAt() clamps to it, which changes
+    // nothing, and the box would seem to hold every point along that axis.
+    if (Negative(size))
+        problems.Add("size", "a box's size must not be negative");
+    else
+        CheckFinite(problems, "size", size);
 }
 
 Vector3 BoxCollider::ClosestPointAt(const Vector3& point, const Vector3& position, const Quaternion& rotation,
@@ -119,7 +162,8 @@
 }
 
 void SphereCollider::OnFieldsRead(FieldProblems& problems) const {
-    if (radius < 0.0f) problems.Add("radius", "a sphere's radius must not be negative");
+    CheckFinite(problems, "center", center);
+    CheckLength(problems, "radius", radius, "a sphere's radius must not be negative");
 }
 
 Vector3 SphereCollider::ClosestPointAt(const Vector3& point, const Vector3& position,
@@ -168,8 +212,11 @@
 }
 
 void CapsuleCollider::OnFieldsRead(FieldProblems& problems) const {
-    if (radius < 0.0f) problems.Add("radius", "a capsule's radius must not be negative");
-    if (height < 0.0f) problems.Add("height", "a capsule's height must not be negative");
+    CheckFinite(problems, "center", center);
+    CheckLength(problems, "radius", radius, "a capsule's radius must not be negative");
+    // A NaN height would otherwise pass for a sphere, because the Mathf::Max in WorldShapeAt()
+    // turns it into a segment of length 0.
+    CheckLength(problems, "height", height, "a capsule's height must not be negative");
     // Reported at load, whereas WorldShapeAt() quietly uses Y for a direction outside 0 to 2.
     if (direction < 0 || direction > 2)
         problems.Add("direction", "must be 0 (X), 1 (Y) or 2 (Z), got " + std::to_string(direction));
@@ -230,11 +277,8 @@
             return "triangles[" + std::to_string(i) + "]: index " + std::to_string(triangles[i]) +
                    " is out of range (" + std::to_string(vertices.size()) + " vertices)";
     }
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vector3& v = vertices[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            return "vertices[" + std::to_string(i) + "] is not a finite point";
-    }
+    const size_t bad = FirstNotFinite(vertices);
+    if (bad < vertices.size()) return "vertices[" + std::to_string(bad) + "] is not a finite point";
     return {};
 }
 
@@ -253,6 +297,11 @@
             return;
         }
     }
+    // The same vertex that Problem() would name, reported here so that the load fails instead of
+    // leaving a collider that cannot be built. Again only the first one is reported.
+    const size_t bad = FirstNotFinite(vertices);
+    if (bad < vertices.size())
+        CheckFinite(problems, "vertices[" + std::to_string(bad) + "]", vertices[bad]);
 }
 
 Vector3 MeshCollider::ClosestPointAt(const Vector3& point, const Vector3& position,
